When a sound test fails, all that is left is the number it measured. The samples that MonitorRecorder captured are discarded with the recorder, so nobody can listen to what the sink really played or look at the waveform around the failing position. Please let a developer set MONITORRECORDER_KEEP_DIR to a directory and find the recording of each recorder that captured something there as a WAV file, once that recorder is destroyed. If that directory cannot be created, starting the recorder should fail with a message saying so. Without the variable, runs should behave as they do now.

The destructor kills parec, waits up to 5000 ms for it to finish, and then returns. The samples that the queries collected in m_samples are destroyed with the object. Callers get only a peak, a mean, a drop length or a frame index. If a test compares peakAfter with 0 and gets 37, the number does not say whether that was a click, the tail of a tune or a wrong sound altogether. The recording would answer that within seconds, and it is sitting in memory at that point.

The need therefore belongs to the recorder itself, not to a particular test. The tests and the CPU benchmark use the same class, and a developer should not have to change any of them to hear what was captured. An environment variable fits this: it is set for one run, it reaches whichever program creates a recorder, and it needs no new member in the class declaration. I name it MONITORRECORDER_KEEP_DIR, and an unset or empty value means that nothing is kept.

I consider passing a file to parec instead, or running a second parec beside the first. Both would give a recording whose start differs from that of m_samples, or would change how the samples reach the queries. Writing m_samples itself is better, because the file then holds the samples that the measurements used. Sample 0 of the file is frame 0 of the recording, so a frame index from a failing test converts directly into a time. At the Rate of 8000, frame 12000 is 1.5 seconds into the file.

The destructor is the right moment to write, because by then the recording is complete and the test has finished with it. The last query may lie some time back, so I call readAvailable once more after parec has finished, to append what it handed over in the meantime. The header already notes that a killed parec keeps its last chunk to itself, so the very end of the sound may still be missing from the file, and I accept that. A process that crashes or aborts without running the destructor leaves no file either. Writing continuously would cover that case, but it would put file output into the path that the timed queries use.

For the format I choose WAV over raw samples, because a raw file forces the listener to know the rate, the width and the channel count. The header is 44 bytes, so building it by hand is cheaper than a dependency on an audio library. The values have to be little-endian whatever the host is, and QtEndian is already included, so a small template around qToLittleEndian covers the 16-bit and 32-bit fields as well as the samples.

Take a recorder that has collected 8000 samples, which is one second. Under the present lines the destructor kills parec and the 8000 samples vanish. With the variable set to /tmp/rec, and assuming nothing more arrives in the final read, the data block is 16000 bytes, the RIFF size field is 16036 and the whole file is 16044 bytes. With the variable unset, keepDirectory returns an empty string, the destructor's new condition is false, and nothing happens beyond the kill and the wait.

Several recorders can live in one process, and several test programs can share the directory. The file name is therefore made of the application name, the process id and a counter that grows with each recording kept. For a program called gamesound with process id 4711, the first file is gamesound-4711-1.wav and the second is gamesound-4711-2.wav. A later process that happens to get the same name and id would overwrite the file, which is tolerable for a debugging aid. The path is printed with qInfo, so the developer does not have to guess which file belongs to which run.

There are two ways for this to go wrong, and they come at different times. A directory that cannot be created is known before any sound plays, so start checks it first and returns false with the reason in m_error, the way it reports other failures. Otherwise a long run would end without the one thing it was started for. A write that fails in the destructor has no caller to report to, so it becomes a qWarning with the file name and the error string of QFile.

A recorder that captured nothing should leave no file. When parec does not start or delivers no data, m_samples is empty, and the destructor checks this before the final read. That also avoids reading from a process that was never opened. An empty WAV file would only suggest that silence was recorded, which is a different finding from no recording at all.

A test should set the variable to a temporary directory, record briefly and destroy the recorder. It should then check that there is one file whose size is 44 bytes plus two per sample, and that its first sample equals the first one recorded. A second case should point the variable below a regular file and expect start to return false with a message naming that path. The existing tests run without the variable, so their measurements should not be affected.

@@ -3,6 +3,9 @@
  * their levels. Each query first appends what parec has written to m_samples, and those that look
  * ahead block in waitFor until the frames exist. Positions are absolute indexes counted since
  * start, so callers take frames() as a mark and measure after it.
+ *
+ * To listen to what a test heard, set MONITORRECORDER_KEEP_DIR to a directory: each recorder that
+ * captured something leaves it there as a WAV file, whose first sample is frame 0.
  */
 #include "monitorrecorder.h"
 
@@ -10,21 +13,90 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Where to keep the recordings; empty when nobody asked for them.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("MONITORRECORDER_KEEP_DIR");
+}
+
+template<typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    const T little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&little), sizeof(little));
+}
+
+// The samples as a WAV file: a header of 44 bytes, then 16-bit mono PCM.
+QByteArray waveFile(const std::vector<qint16> &samples)
+{
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QByteArray wave("RIFF");
+    appendLittleEndian<quint32>(wave, 36 + dataBytes);
+    wave += "WAVEfmt ";
+    appendLittleEndian<quint32>(wave, 16); // bytes in the format block
+    appendLittleEndian<quint16>(wave, 1); // PCM
+    appendLittleEndian<quint16>(wave, 1); // channels
+    appendLittleEndian<quint32>(wave, MonitorRecorder::Rate);
+    appendLittleEndian<quint32>(wave, MonitorRecorder::Rate * 2); // bytes per second
+    appendLittleEndian<quint16>(wave, 2); // bytes per frame
+    appendLittleEndian<quint16>(wave, 16); // bits per sample
+    wave += "data";
+    appendLittleEndian<quint32>(wave, dataBytes);
+    for (const qint16 sample : samples)
+        appendLittleEndian(wave, sample);
+    return wave;
+}
+
+void keepRecording(const QString &directory, const std::vector<qint16> &samples)
+{
+    // One process may record several times, and several may share the directory.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray wave = waveFile(samples);
+    if (file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush())
+        qInfo("recording kept in %s", qPrintable(file.fileName()));
+    else
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(const QString &source) : m_source(source) { }
 
 MonitorRecorder::~MonitorRecorder()
 {
     m_parec.kill();
     m_parec.waitForFinished(5000);
+    const QString directory = keepDirectory();
+    if (!directory.isEmpty() && !m_samples.empty()) {
+        // What parec handed over since the last query belongs to the recording too.
+        readAvailable();
+        keepRecording(directory, m_samples);
+    }
 }
 
 bool MonitorRecorder::start()
 {
+    // Checked first, so that a long run does not end without the recording it was made for.
+    const QString directory = keepDirectory();
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        m_error = QStringLiteral("cannot create the recording directory ") + directory;
+        return false;
+    }
     // A short latency makes parec hand over every few milliseconds instead of every few seconds.
     m_parec.start(QStringLiteral("parec"),
                   {QStringLiteral("--latency-msec=10"), QStringLiteral("-d"), m_source,
